The receiveSome contract tests check that closing this end wakes a waiting receive, but not that an interrupt, an abort or a close by the peer does. These are the other ways a connection ends under a blocked reader, and a transport that missed one would leave that thread hanging.

Cover all three on every transport in the suite, next to the existing close case. For each of the four endings, also establish that the receive really was still waiting when the ending came, and that a further receive fails without running into its timeout.

The one case about waking a receive is ACloseOnThisEndWakesAWaitingReceive. It starts receiveSome on another thread with kNoHang, sleeps 100 ms, closes the transport, and then asks that the receive finishes promptly with a failure whose kind is not timeout. That covers close() and nothing else, although RemoteByteTransport also promises that interrupt() and abort() end the connection as close() does.

The gap matters most for POSIXByteTransport. The base class forwards interrupt() to close() and abort() to interrupt(), so LoopbackByteTransport and NWByteTransport, which override neither, get the behaviour of their close(). POSIXByteTransport overrides both, and it has to wake the receive through a separate descriptor while leaving the release of the socket to somebody else. A mistake there would not show in a test that only calls close().

The peer's close is a different path again. Here nothing is called on the transport under test, so the wait has to notice the end of the stream by itself. BytesBeforeTheCloseArriveThenTheCloseFails sends its bytes and closes the peer before it reads anything, so its receives start when the end is already on its way. A receive that is already blocked when the peer goes away probably runs through other code, such as a poll that returns or a waiter that is marked as failed, and it deserves its own case.

The existing case also has a weakness of its own. Suppose a transport fails every receive immediately with connectionClosed, although the connection is open. The sleep passes, the close does nothing useful, the future is ready, the failure has a value and its kind is not timeout, so every present check passes. If I replace the sleep with waiting.wait_for(100ms) and expect std::future_status::timeout, that same transport yields ready and the case fails. A correct transport has received nothing and has a 30 second limit, so it is still waiting after 100 ms.

I put the whole sequence into one fixture member, expectEndsAWaitingReceive, which takes the ending as a callable. Four tests then differ only in that callable, and the name of a failing test says which ending broke. The alternative is a second suite that combines the makers with a table of endings. That needs a new parameter type, a second fixture and a second instantiation for four short cases, and it would move the existing close case to another name. The helper keeps that name and the parameter as they are.

After the wait ends, the helper makes one more receive with the fixture's default timeout of 5 seconds and expects a failure that is not timeout. This catches a transport that wakes the blocked thread once but does not remember that the connection is over. With such a transport, the next receive would wait 5 seconds and report timeout, which today's case never sees because it stops after the first failure. With a correct one, the next receive finds the ended connection and fails straight away.

I keep the check on the kind as it is, different from timeout, and do not demand connectionClosed. The header of NWByteTransport promises connectionClosed for a receive that waits during close(), but the shared contract only says that failures throw TransportError. Whether the loopback waiter reports connectionClosed or cancelled still has to be checked, and this suite should not decide it in passing. What matters here is that the ending woke the receive and the time limit did not.

Lifetimes need a little care inside the helper. The buffer is declared before the future, so when an assertion returns early, the future's destructor joins the receiving thread while the buffer is still alive. A transport that never wakes fails finishesPromptly after 10 seconds, and the join then lasts at most until kNoHang runs out at 30 seconds. The test therefore fails slowly but does not hang, just as the present one does. The failed check for still waiting is an EXPECT, so the ending still runs and the rest is reported too.

TearDown calls close() on the transport and peerClose() after every test, and its comment speaks only of ends that were already closed. After the new cases, the transport may have been interrupted or aborted instead. For POSIXByteTransport, a later close() is exactly what may still have to release the socket, so the order in TearDown is right and only the comment needs to say more.

Since the fixture itself now uses std::async and std::future_status, I include the future header directly and do not lean on the support header for it. Each of the four endings runs on the loopback, POSIX and network transports, which makes twelve cases, nine of them new. No transport code has to change, and the close case keeps every check it has, with the fixed sleep giving way to the stricter wait of the same length.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -106,14 +107,32 @@
 class ReceiveSomeContract : public ::testing::TestWithParam<Maker> {
 protected:
     void SetUp() override { h = GetParam().make(); }
-    // Tests may already have closed either end, so both close calls here must tolerate a second
-    // close.
+    // Tests may already have closed either end, or interrupted or aborted this one, so both close
+    // calls here must tolerate a connection that has ended. After an interrupt or an abort, this is
+    // the later close() that may still have to release the socket.
     void TearDown() override {
         h.transport->close();
         h.peerClose();
     }
     std::size_t receiveSome(Bytes& into, OptionalDuration timeout = 5s) {
         return h.transport->receiveSome(std::span<std::uint8_t>(into), timeout);
+    }
+    // Blocks a receive with kNoHang on another thread, then runs end, which must wake it with a
+    // failure other than timeout: that shows the ending stopped the wait and the time limit did
+    // not. A receive begun afterwards must fail too, again without running into its timeout.
+    void expectEndsAWaitingReceive(const std::function<void()>& end) {
+        Bytes buffer(8);
+        auto waiting = std::async(std::launch::async, [&] { return failureOf([&] { receiveSome(buffer, kNoHang); }); });
+        // Nothing was sent, so a receive that is over by now did not wait at all.
+        EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout) << "the receive did not wait";
+        end();
+        ASSERT_TRUE(finishesPromptly(waiting));
+        const auto woken = waiting.get();
+        ASSERT_TRUE(woken.has_value());
+        EXPECT_NE(woken->kind(), TransportError::Kind::timeout);
+        const auto next = failureOf([&] { receiveSome(buffer); });
+        ASSERT_TRUE(next.has_value());
+        EXPECT_NE(next->kind(), TransportError::Kind::timeout);
     }
     Harness h;
 };
@@ -172,6 +191,11 @@
     EXPECT_EQ(got, "late");
 }
 
+// Nothing is called on this end: the waiting receive has to notice the end of the stream itself.
+TEST_P(ReceiveSomeContract, ACloseOnThePeerEndWakesAWaitingReceive) {
+    expectEndsAWaitingReceive([&] { h.peerClose(); });
+}
+
 TEST_P(ReceiveSomeContract, BytesBeforeTheCloseArriveThenTheCloseFails) {
     // The bytes are sent before the close, so they must all be read before any receive reports
     // connectionClosed.
@@ -187,17 +211,19 @@
     EXPECT_EQ(failureOf([&] { receiveSome(buffer); }), TransportError::connectionClosed());
 }
 
-// The receive blocks with kNoHang on another thread. Closing this end must wake it with a failure
-// other than timeout, which shows the close ended the wait and the time limit did not.
 TEST_P(ReceiveSomeContract, ACloseOnThisEndWakesAWaitingReceive) {
-    Bytes buffer(8);
-    auto waiting = std::async(std::launch::async, [&] { return failureOf([&] { receiveSome(buffer, kNoHang); }); });
-    std::this_thread::sleep_for(100ms);
-    h.transport->close();
-    ASSERT_TRUE(finishesPromptly(waiting));
-    const auto failure = waiting.get();
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_NE(failure->kind(), TransportError::Kind::timeout);
+    expectEndsAWaitingReceive([&] { h.transport->close(); });
+}
+
+// An interrupt may leave the release of the socket to the woken receive or to a later close, but
+// the receive must end as promptly as after a close.
+TEST_P(ReceiveSomeContract, AnInterruptWakesAWaitingReceive) {
+    expectEndsAWaitingReceive([&] { h.transport->interrupt(); });
+}
+
+// An abort owes the peer nothing more; for the waiting receive it is an ending like the others.
+TEST_P(ReceiveSomeContract, AnAbortWakesAWaitingReceive) {
+    expectEndsAWaitingReceive([&] { h.transport->abort(); });
 }
 
 // Each Maker's name becomes the suffix of its generated test names.
